Three rules about disc images are each written out twice in the libcdio drive code. These are how a cue sheet's FILE line is recognised and its quoted name found, how $SONVALE_DISC_IMAGES is split into paths, and when libcdio is given something other than the image's own path. The copies agree today, but a correction to one could easily miss the other. The startup check would then judge an image differently from the drive list, or a stand-in sheet would name the wrong files. Please have each rule stated once, with no change in results, messages or order.

The code that deals with disc images states three rules twice. CueFiles and CueForLibcdio both look for a cue sheet's FILE line. DiscImageProblems and FindDrives both split $SONVALE_DISC_IMAGES. OpenImageDrive and DiscImageProblems both decide whether libcdio gets the path itself or the result of CueForLibcdio. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The FILE line matters most, because the two readers depend on each other. CueFiles collects the names in the order in which it meets them. The loop in CueForLibcdio then writes absolute[next++] into each line that it takes for a FILE line. That pairing by position holds only while both loops accept exactly the same lines. If one loop learned to accept another spelling and the other did not, the names would shift by one from that line onwards, and nothing would report it.

The two tests are equivalent, but that takes some care to see. CueFiles leaves early when "FILE" is absent or is not the first thing after spaces and tabs. CueForLibcdio computes open before it has checked at, so it may call line.find with std::string::npos as the start position. That is harmless, since such a search finds nothing, and the later condition checks at anyway. Still, a reader has to work through it to be sure that the two loops agree.

I put the test into one function, FindCueFileName, which returns false for any line that is not a FILE line with a quoted name. Otherwise it gives the start and the length of the name inside the line. A position serves both callers: CueFiles takes a substring there, and CueForLibcdio replaces the text there. Returning only the name would suit CueFiles, but CueForLibcdio would then have to search for the quotes again, which is the duplication I want to remove.

Take the line FILE "CD1.bin" BINARY. The opening quote is at position 5 and the closing quote at position 13. Today CueFiles takes line.substr(6, 7), which is CD1.bin, and puts the folder in front of it. With the shared function, start is 6 and length is 7, so the substring is the same. A name that begins with "/" is still kept as it stands, because that decision stays in CueFiles.

For the same line, suppose the first absolute path is /music/CD1.bin. Today CueForLibcdio joins line.substr(0, 6), the path and line.substr(13), which gives FILE "/music/CD1.bin" BINARY. The new form calls line.replace(6, 7, ...) and gives the same text, because the quotes lie outside the replaced range. Whatever precedes the name, indentation included, and whatever follows the closing quote are left alone in both forms.

The bound on next has to stay. The sheet is read a second time when the stand-in is written, so it could in principle hold more FILE lines by then than absolute has entries. I keep next < absolute.size() and test it before the call, so once the paths are used up the remaining lines are copied as they are. The counter still advances only when a line is really rewritten.

The second rule is the splitting of the environment variable. DiscImageProblems returns early when it is unset, then reads entries up to each ':' and skips the empty ones. FindDrives does the same with a while loop that also carries the limit on the number of drives. I move the reading into ListedImages, which returns the non-empty entries in order, or an empty vector when the variable is unset. The limit concerns the drive list and not the variable, so it stays in FindDrives.

For a value such as /a/x.cue::/b/tray/, both functions today see /a/x.cue, an empty entry that they skip, and /b/tray/. ListedImages returns the two paths in that order, so both callers go through the same two. In FindDrives the limit is now a break at the top of the loop: if drives already holds MaxCDList entries, no image is opened, as today. The one difference is that the whole variable is split before the first image is opened, and that has no visible effect.

The third rule is what libcdio is given. OpenImageDrive passes CueForLibcdio(path) when the driver is DRIVER_BINCUE, and path otherwise. DiscImageProblems repeats that choice inside the arguments of cdio_open, with a c_str() on each branch. These two must agree, because the check is only useful if it opens what the drive will open later. The program's main code goes through the results of DiscImageProblems, so a disagreement would mean a message about an image that works, or silence about one that does not.

SourceForLibcdio now holds that choice and returns a std::string by value. In DiscImageProblems I call c_str() on the returned temporary inside the cdio_open call, and the temporary lives until that call has finished, so the pointer is valid for as long as it is used here. The present code relies on the same lifetime for the string that CueForLibcdio returns. For images that are not cue sheets there is now one copy of the path, which is negligible next to opening the image.

I considered having DiscImageProblems call OpenImageDrive and then Open(), which would remove its own cdio_open altogether. That would tie the check to the drive class and its own handling of failures, for a function that needs only a yes or no from libcdio. I also leave the chain of reasons in DiscImageProblems as it is. Its conditions and texts occur there in one order that users see, and rearranging them would add risk without removing a copy of anything.

OpenImageDrive loses its local driver variable and calls ImageDriver(path) directly, while SourceForLibcdio calls it once more. ImageDriver probably looks only at the ending of the path, so the second call costs next to nothing and cannot give a different answer. The vendor and product strings passed to TCdioDrive are unchanged. The signatures of OpenImageDrive, DiscImageProblems and FindDrives stay too, so the benchmark and the other callers compile as before. The three new functions are placed beside helpers that are already internal to this source.

A test should pin down the agreement between the readers. One useful case is a cue sheet with two indented FILE lines, a REM line that contains the word FILE, and names that do not match the sheet's own name: the disc should open, and DiscImageProblems should return nothing for it. Another is a variable with an empty entry between two paths, where one path is missing: it should give one problem and two drives beyond those of the machine, provided the limit leaves room. Both should hold before and after the change.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Where a cue sheet's FILE line (FILE "name" ...) holds its name: the position of the name's
+// first character and its length, the quotes left out. False for any other line.
+bool FindCueFileName(const std::string& line, std::size_t& start, std::size_t& length)
+{
+    const auto at = line.find("FILE");
+    if (at == std::string::npos || line.find_first_not_of(" \t") != at)
+        return false;
+    const auto open = line.find('"', at);
+    const auto close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    start = open + 1;
+    length = close - start;
+    return true;
+}
+
 // The files a cue sheet names (FILE "name" ...), as paths beside it.
 std::vector<std::string> CueFiles(const std::string& cue)
 {
@@ -67,14 +83,10 @@
     const auto slash = cue.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : cue.substr(0, slash + 1);
     for (std::string line; std::getline(in, line);) {
-        const auto at = line.find("FILE");
-        if (at == std::string::npos || line.find_first_not_of(" \t") != at)
+        std::size_t start = 0, length = 0;
+        if (!FindCueFileName(line, start, length))
             continue;
-        const auto open = line.find('"', at);
-        const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close == std::string::npos)
-            continue;
-        const std::string name = line.substr(open + 1, close - open - 1);
+        const std::string name = line.substr(start, length);
         files.push_back(!name.empty() && name[0] == '/' ? name : folder + name);
     }
     return files;
@@ -143,12 +155,9 @@
     std::ofstream out(standIn);
     std::size_t next = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto at = line.find("FILE");
-        const auto open = line.find('"', at);
-        const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (at != std::string::npos && line.find_first_not_of(" \t") == at && close != std::string::npos &&
-            next < absolute.size())
-            line = line.substr(0, open + 1) + absolute[next++] + line.substr(close);
+        std::size_t start = 0, length = 0;
+        if (next < absolute.size() && FindCueFileName(line, start, length))
+            line.replace(start, length, absolute[next++]);
         out << line << '\n';
     }
     out.close();
@@ -453,6 +462,28 @@
     return DRIVER_UNKNOWN;
 }
 
+// What libcdio is given to open an image: for a cue sheet what CueForLibcdio says, any other
+// image as it stands.
+std::string SourceForLibcdio(const std::string& path)
+{
+    return ImageDriver(path) == DRIVER_BINCUE ? CueForLibcdio(path) : path;
+}
+
+// The entries of $SONVALE_DISC_IMAGES (images and tray folders, ':'-separated) in their order,
+// the empty ones left out; none when it is not set.
+std::vector<std::string> ListedImages()
+{
+    std::vector<std::string> paths;
+    const char* images = std::getenv("SONVALE_DISC_IMAGES");
+    if (!images)
+        return paths;
+    std::istringstream list(images);
+    for (std::string path; std::getline(list, path, ':');)
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+
 // A drive whose tray is a folder (a disc-changing station's tests, a machine without a drive):
 // its disc is the image put into the folder first (the oldest .cue or .toc file in it, by
 // modification time, then by name); ejecting moves that image, and the files a cue sheet names
@@ -667,8 +698,7 @@
 std::shared_ptr<TDriveBackend> OpenImageDrive(const std::string& path)
 {
     QuietOnce();
-    const driver_id_t driver = ImageDriver(path);
-    return std::make_shared<TCdioDrive>(driver == DRIVER_BINCUE ? CueForLibcdio(path) : path, driver, "Sonvale ",
+    return std::make_shared<TCdioDrive>(SourceForLibcdio(path), ImageDriver(path), "Sonvale ",
                                         "Image " + FileNameOf(path));
 }
 
@@ -689,13 +719,7 @@
 {
     QuietOnce();
     std::vector<std::string> problems;
-    const char* images = std::getenv("SONVALE_DISC_IMAGES");
-    if (!images)
-        return problems;
-    std::istringstream list(images);
-    for (std::string path; std::getline(list, path, ':');) {
-        if (path.empty())
-            continue;
+    for (const std::string& path : ListedImages()) {
         std::string why;
         struct stat st {};
         if (IsTrayFolder(path)) {
@@ -709,8 +733,7 @@
             why = "the file cannot be read";
         else if (ImageDriver(path) == DRIVER_UNKNOWN)
             why = "it is not a disc image (.cue, .toc or .nrg)";
-        else if (CdIo_t* cdio = cdio_open(ImageDriver(path) == DRIVER_BINCUE ? CueForLibcdio(path).c_str() : path.c_str(),
-                                          ImageDriver(path)))
+        else if (CdIo_t* cdio = cdio_open(SourceForLibcdio(path).c_str(), ImageDriver(path)))
             cdio_destroy(cdio);
         else {
             why = "it is not a disc image libcdio can read";
@@ -737,12 +760,10 @@
             drives.push_back(OpenDeviceDrive(*d));
         cdio_free_device_list(devices);
     }
-    if (const char* images = std::getenv("SONVALE_DISC_IMAGES")) {
-        std::istringstream list(images);
-        std::string path;
-        while (std::getline(list, path, ':') && drives.size() < MaxCDList)
-            if (!path.empty())
-                drives.push_back(IsTrayFolder(path) ? OpenFolderDrive(path) : OpenImageDrive(path));
+    for (const std::string& path : ListedImages()) {
+        if (drives.size() >= MaxCDList)
+            break;
+        drives.push_back(IsTrayFolder(path) ? OpenFolderDrive(path) : OpenImageDrive(path));
     }
     return drives;
 }
